Finding where an object is drawn gets disproportionately expensive as it sits deeper in the hierarchy. The drawn position of a child asks its parent for a drawn position and, separately, for a drawn scale, so the animations of the same ancestors are sampled again and again within one query. One drawn-position query should sample each object on the way to the root once. The rule that lays a child out under its parent is also written separately for world positions, their inverse and drawn positions; it should exist once. Every returned value must stay exactly as it is.

The cost problem is in drawnPosition. It takes the object's own animationPose, then calls parent_->drawnPosition() and parent_->drawnScale(). Both calls climb to the root, and both take the pose of every object they pass. The parent's drawnPosition then does the same with its own parent, so the work repeats at each level.

Counting animationPose calls shows how this grows. A root needs 1. A child of a root needs 3: its own, one for the root's position and one for the root's scale. At three levels it is 6 and at four it is 10, so the count is quadratic in depth, although only four distinct poses exist at four levels.

This matters because a pose is not a stored value. Animator and LegacyAnimation each produce theirs from a const pose() call, which probably samples keyframed tracks of a clip each time. The renderer asks for drawn scale, rotation and alpha, and the driver reads a drawn position, so these are probably queries made for many objects per frame.

The second weakness is duplication. The rule that a child lands at the parent's position plus the parent's scale times the local value, with z added unscaled, stands in position() and again in drawnPosition(). setPosition() holds its inverse. Changing one copy and missing another would make objects appear away from where the game logic believes they are, or make setPosition miss its target.

I therefore introduce a small file-local Placement with a position and a scale, and put both directions of the rule on it as fromLocal and toLocal. scaled does the matching step for a child's scale. Placement carries no rotation, because parent rotation does not move children today and that has to remain so.

For drawing, a local function drawnState returns the placement, rotation and alpha of one object together. It samples the object's pose once, recurses into the parent once and combines the two results. Position and scale then come out of the same pass, which is what removes the quadratic term: a query at four levels samples 4 poses instead of 10.

The four drawn getters become readers of that result. For drawnScale, drawnRotation and drawnAlpha the number of sampled poses does not fall, since each already makes a single walk. They now also compute the fields they do not return, which is a handful of float operations per level and should be small next to sampling a pose. In exchange, the way an ancestor's animation carries down is stated in one function instead of four.

A cache of drawn values would save more when several getters are called on the same object, and it is the obvious alternative. I reject it because localPosition, localScale and localRotation are plain public fields that anyone can write without a notification, and animations advance on their own. A cached value would have no dependable moment at which to be discarded, so each getter keeps making its own walk, and a comment says so.

Another option is to replace the recursion with a loop that collects the ancestors and composes them from the root down. That needs somewhere to keep the chain, which means either an allocation per query or an arbitrary depth limit. Recursion with one call per level is simpler, and it uses no more depth than the present code, which already recurses to the root.

Exact results are a firm requirement, because float addition and multiplication depend on grouping. In drawnState the object's scale is multiplied by the parent's finished drawn scale, which is the grouping drawnScale uses now. Rotation adds the parent's total to the object's own sum, alpha multiplies in the same order, and fromLocal keeps the form of the present expression. So the drawn values should match bit for bit and not merely closely.

The world side needs more care. It would be tempting to carry the scale down in the same way for position(), but lossyScale builds its product from the object upwards, and with three or more uneven scales the last bit could come out differently. moveTowards returns its target exactly so that callers can test arrival with ==, and battle code feeds it position() and passes the result to setPosition(). I therefore let placementOf call position() and lossyScale() as the code does today; those are plain multiplications and sample no poses.

As a worked example, take a root at x 10 whose animator scales it by 2, a child at local x 3 whose animation offsets it by 1, and a grandchild at local x 0.5 with no pose of its own; all local scales are 1. The present lines give the child 10 + 2 * 4 = 18 with drawn scale 2, and the grandchild 18 + 2 * 0.5 = 19, after 6 pose calls. The new lines go through the same 18 and 2 and also return 19, after 3 pose calls. On the world side, local x 3 under a parent at x 10 with scale 2 still gives 16, and setting world x 16 still gives (16 - 10) / 2 = 3.

The edge cases keep their present answers. An object without a parent returns its own local values with its pose applied, and no parent is consulted. In toLocal an axis whose scale is 0 still yields 0 instead of a division, decided for x and y independently, while z is only subtracted. setPosition on a parentless object still stores the world value directly, before any placement is needed.

A test should pin the three-level example for drawn position and scale, with a rotation and an alpha on each level, so that the sum and the product down the chain are both checked. It should compare exactly, including at least one chain with uneven scales such as 0.3 and 1.7, against values computed with the present grouping. For the world side, a round trip through setPosition and position with a scale of 2, and a parent with one axis scaled to 0, cover both branches of toLocal. No signature changes, so callers need no adjustment; only the comments that explained the rule beside the getters have to move to where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object's activation, place in the hierarchy, transform, behaviours and optional
  * parts. The active state is cached and pushed down the tree on each change, while positions,
- * scales and drawn values are computed on demand by walking up the parents. Changes that affect
+ * scales and drawn values are computed on demand by walking up the parents. A query for a drawn
+ * value makes one such walk and samples the animations of each object once. Changes that affect
  * what is active or drawn are reported to the world, and activation changes are announced only
  * once the object is live. Messages go to the object's behaviours in the order they were attached.
  */
@@ -13,6 +14,72 @@
 #include "engine/World.hpp"
 
 namespace zb {
+
+namespace {
+
+// Where an object stands and how large it is there, which is all its children need to be laid
+// out. There is no rotation in it, because turning a parent does not move its children.
+struct Placement {
+    Vec3 position;
+    Vec2 scale;
+
+    // The place of a child with this local position. z is added without scaling. Under a parent at
+    // x 10 with scale 2, a local x of 3 lands at 16.
+    Vec3 fromLocal(Vec3 local) const {
+        return {position.x + scale.x * local.x, position.y + scale.y * local.y,
+                position.z + local.z};
+    }
+
+    // Inverts fromLocal(): x 16 under that parent gives (16 - 10) / 2 = 3. On an axis scaled to 0
+    // no local value can reach the target, so 0 is used instead of dividing.
+    Vec3 toLocal(Vec3 target) const {
+        return {scale.x != 0 ? (target.x - position.x) / scale.x : 0,
+                scale.y != 0 ? (target.y - position.y) / scale.y : 0, target.z - position.z};
+    }
+
+    // The full scale of a child with this scale of its own.
+    Vec2 scaled(Vec2 own) const { return {own.x * scale.x, own.y * scale.y}; }
+};
+
+// The placement by transforms alone, without animations. The scale is not carried down along with
+// the position: lossyScale() multiplies from the object upwards, and another order could change
+// the last bit of the result.
+Placement placementOf(const GameObject& object) {
+    return {object.position(), object.lossyScale()};
+}
+
+// How an object is drawn, with its own animations and those of all its ancestors applied.
+struct DrawnState {
+    Placement placement;
+    float rotation = 0.0f;  // degrees
+    float alpha = 1.0f;
+};
+
+// Works out everything in one walk, because sampling a pose is the costly part: each object from
+// here to the root is asked for its pose exactly once.
+DrawnState drawnState(const GameObject& object) {
+    Pose pose = object.animationPose();
+    DrawnState state;
+    // The animation offset is added in local space, so the parent's drawn scale enlarges it: an
+    // offset of 1 under a parent drawn at scale 2 moves the object by 2.
+    state.placement.position = {object.localPosition.x + pose.offset.x,
+                                object.localPosition.y + pose.offset.y, object.localPosition.z};
+    state.placement.scale = {object.localScale.x * pose.scale.x,
+                             object.localScale.y * pose.scale.y};
+    state.rotation = object.localRotation + pose.rotation;
+    state.alpha = pose.alpha;
+    if (const GameObject* parent = object.parent()) {
+        // Animations of all ancestors carry down through this recursion.
+        DrawnState above = drawnState(*parent);
+        state.placement.position = above.placement.fromLocal(state.placement.position);
+        state.placement.scale = above.placement.scaled(state.placement.scale);
+        state.rotation += above.rotation;
+        state.alpha *= above.alpha;
+    }
+    return state;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(world), name_(std::move(name)), id_(id), token_(std::make_shared<GameObject*>(this)) {}
@@ -82,13 +149,10 @@
     return s;
 }
 
-// Parent rotation is not applied, and z is added without scaling. Under a parent at x 10 with
-// scale 2, a local x of 3 lands at 16.
+// Parent rotation is not applied; Placement has the rule.
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition;
-    Vec3 pp = parent_->position();
-    Vec2 ps = parent_->lossyScale();
-    return {pp.x + ps.x * localPosition.x, pp.y + ps.y * localPosition.y, pp.z + localPosition.z};
+    return placementOf(*parent_).fromLocal(localPosition);
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -96,12 +160,7 @@
         localPosition = world;
         return;
     }
-    Vec3 pp = parent_->position();
-    Vec2 ps = parent_->lossyScale();
-    // Inverts position(): world x 16 under that parent gives (16 - 10) / 2 = 3. On an axis scaled
-    // to 0 no local value can reach the target, so 0 is used instead of dividing.
-    localPosition = {ps.x != 0 ? (world.x - pp.x) / ps.x : 0, ps.y != 0 ? (world.y - pp.y) / ps.y : 0,
-                     world.z - pp.z};
+    localPosition = placementOf(*parent_).toLocal(world);
 }
 
 Pose GameObject::animationPose() const {
@@ -112,34 +171,22 @@
     return pose;
 }
 
-// The animation offset is added in local space, so the parent's drawn scale enlarges it: an offset
-// of 1 under a parent drawn at scale 2 moves the object by 2. Animations of all ancestors carry
-// down through the recursion.
+// Each of the four drawn values makes its own walk. Nothing is kept between calls, because the
+// transform fields are public and can change without this object hearing of it.
 Vec3 GameObject::drawnPosition() const {
-    Pose pose = animationPose();
-    Vec3 local{localPosition.x + pose.offset.x, localPosition.y + pose.offset.y, localPosition.z};
-    if (!parent_) return local;
-    Vec3 pp = parent_->drawnPosition();
-    Vec2 ps = parent_->drawnScale();
-    return {pp.x + ps.x * local.x, pp.y + ps.y * local.y, pp.z + local.z};
+    return drawnState(*this).placement.position;
 }
 
 Vec2 GameObject::drawnScale() const {
-    Pose pose = animationPose();
-    Vec2 s{localScale.x * pose.scale.x, localScale.y * pose.scale.y};
-    if (!parent_) return s;
-    Vec2 ps = parent_->drawnScale();
-    return {s.x * ps.x, s.y * ps.y};
+    return drawnState(*this).placement.scale;
 }
 
 float GameObject::drawnRotation() const {
-    float r = localRotation + animationPose().rotation;
-    return parent_ ? r + parent_->drawnRotation() : r;
+    return drawnState(*this).rotation;
 }
 
 float GameObject::drawnAlpha() const {
-    float a = animationPose().alpha;
-    return parent_ ? a * parent_->drawnAlpha() : a;
+    return drawnState(*this).alpha;
 }
 
 void GameObject::attach(std::unique_ptr<Behaviour> behaviour) {
